The tests for held styling only ever end a PolishHold by letting it go out of scope. PolishHold also offers release() to end the hold early, and no test calls it, so a fault there would pass unnoticed. Please cover a hold that is released while the object still exists. The held button should be polished and have its styled size at once. A button created afterwards should be styled normally. A widget should still hear of its style change once, on current and dormant pages alike, including after the released hold is destroyed.

PolishHold can end in two ways. Its header says that release() ends the hold early and that the destructor calls it too. In the present tests the hold is a local variable inside a pair of braces, and the closing brace is what ends it. The comment in heldPolishGivesStyledSizes says so directly: the hold is released at the closing brace. The explicit call is therefore reached only through the destructor.

That gap matters because the two paths leave different situations behind. When the destructor ends the hold, the object is gone immediately afterwards, so nothing it does later can go wrong. When release() is called directly, the object lives on, probably as a local in the code that builds a window, and its destructor calls release() a second time. So I want to pin down three things: delivery happens at the call, the surviving object holds nothing back, and the second release delivers nothing again.

For the size hint case, I make heldPolishGivesStyledSizes data-driven with one column, releasedEarly. The first row is today's behaviour, where the hold goes out of scope. The second row calls release() inside the braces and checks the button there. The checks after the braces stay and apply to both rows, so the early row also shows that the destructor's second release does not disturb the size.

The order of the checks inside the braces is important. QToolButton::sizeHint() asks for the polish itself, so a sizeHint() call made first could polish the button and hide a release() that did nothing. I therefore test Qt::WA_WState_Polished first and compare the size hints only after that. If release() did nothing, the attribute would still be unset at that point and the row would fail on it.

As a concrete example, take the button with the text "开头" under the padding of 20px by 30px. Today it is unpolished after its early sizeHint() call, and the next look at it comes after the closing brace, when it must be polished. With the early row, the attribute must already be set on the line after hold.release(), and the hint must equal that of the reference button while the hold object is still alive. A release() that postponed its work to the destructor passes today and fails in the new row.

The second situation needs a slot of its own, because it concerns a widget that does not exist while the hold is active. releasedHoldStylesLaterWidgets first creates one button under the hold and asks for its size. It checks that the polish is held back, which proves that the hold was working. After release(), it creates a second button with the same text under the same window and asks for its size as well. This time the request must polish the button, since the hold is over.

I compare the second button's size with the first one's instead of writing down numbers. The exact hint depends on the platform's font and style, so a fixed size would be fragile. Both buttons share the text and the style sheet, and the first one was styled by release(), so equal hints are the right expectation. The new slot does not show its window, since polish and size hints do not need it.

For the style change count, I add the same releasedEarly column to styleChangeWaitsForPolish, which gives four rows: current or dormant page, each with a hold that is destroyed or released early. The combination is worth having because a page stack adopted with StyleWhenShown holds back the polish of its dormant pages on its own account. An early release has to leave that waiting to the stack, just as the destructor does.

Here the hold has to outlive the block, so that the early rows keep it alive while the window is shown and the page is switched. A braced local cannot do that, so I hold it in a std::unique_ptr; the file already uses that type for the buttons in typeProperties. The rows without early release call reset() at the point where the closing brace stood, so they keep testing what they test now. I considered calling release() just before the closing brace, but then the released object would disappear before anything could go past it. The pointer is declared after the window, so even when a check fails and returns early, the hold is destroyed before the window it refers to.

The expected counts follow from what the test already demands. On the current page, changes is 0 while the hold is active, 1 after the window is shown, and still 1 after the switch to the second page. On the dormant page it is 0, then 0, then 1. The early rows expect the same numbers, because the way the hold ends should not matter to the widget.

At the end I reset the pointer and compare changes with 1 once more. In the early rows this destroys a hold that has already been released, so its destructor runs release() again. If that second call delivered the style change anew, the count on the current page would become 2 and the check would catch it. In the other rows the pointer is already empty and reset() does nothing, so the comparison simply repeats the one before it. The beforePolish check follows, so it also covers anything that arrives during that destruction.

A few comments have to follow the code. The file's introduction speaks of a PolishHold scope that ends before the checks, which no longer fits the rows where the object lives longer, so it now speaks of the hold itself ending. The remarks about the closing brace and about leaving the scope in heldPolishGivesStyledSizes now allow for both endings, and the remark on beforePolish refers to every row instead of both. PolishHold itself needs no change, since the header already promises this behaviour and the tests only start to rely on it.

@@ -3,7 +3,7 @@
  * it with synthetic mouse, wheel or show events, and checks what it reports or paints. Helpers
  * make one-colour icons and read the centre pixel back, so the icon a button holds can be compared
  * as a colour. Two small widgets count the wheel and style-change events that reach them. Several
- * cases depend on the order of steps: a style sheet set before show, a PolishHold scope that ends
+ * cases depend on the order of steps: a style sheet set before show, a PolishHold whose hold ends
  * before the checks, or adoptPages called after the pages are parented to the stack.
  */
 #include "app/windowbutton.h"
@@ -119,7 +119,9 @@
     void scrollAreaMeasuresWhenShown();
     void pagesAdoptedInOrder();
     void dormantPageStyledWhenShown();
+    void heldPolishGivesStyledSizes_data();
     void heldPolishGivesStyledSizes();
+    void releasedHoldStylesLaterWidgets();
     void styleChangeWaitsForPolish_data();
     void styleChangeWaitsForPolish();
 
@@ -387,9 +389,17 @@
     QVERIFY(label->isVisible());
 }
 
+void TestStyledControls::heldPolishGivesStyledSizes_data()
+{
+    QTest::addColumn<bool>("releasedEarly");
+    QTest::newRow("the hold goes out of scope") << false;
+    QTest::newRow("the hold is released early") << true;
+}
+
 // Size hints asked for while the polish is held must not stay those of the unstyled widget.
 void TestStyledControls::heldPolishGivesStyledSizes()
 {
+    QFETCH(bool, releasedEarly);
     // The reference button is styled normally in a shown window and gives the target size hint
     // under the same padding.
     const QString sheet = QStringLiteral("QToolButton { padding: 20px 30px; }");
@@ -404,8 +414,8 @@
     held.setStyleSheet(sheet);
     QToolButton *button = nullptr;
     {
-        // While the hold lives, widgets under held stay unpolished; it is released at the closing
-        // brace.
+        // Until the hold ends, widgets under held stay unpolished; it ends at the call of release
+        // or, without one, at the closing brace.
         PolishHold hold(&held);
         button = new QToolButton(&held);
         button->setText(QStringLiteral("开头"));
@@ -413,18 +423,49 @@
         // unstyled size behind.
         button->sizeHint();
         QVERIFY(!button->testAttribute(Qt::WA_WState_Polished));
+        if (releasedEarly) {
+            hold.release();
+            // The attribute is checked first, because sizeHint would itself ask for the polish.
+            QVERIFY(button->testAttribute(Qt::WA_WState_Polished));
+            QCOMPARE(button->sizeHint(), reference->sizeHint());
+        }
     }
     QVERIFY(button->testAttribute(Qt::WA_WState_Polished));
-    // Leaving the scope polishes the button, and its size hint must then match the one styled
+    // The end of the hold polishes the button, and its size hint must then match the one styled
     // without a hold.
     QCOMPARE(button->sizeHint(), reference->sizeHint());
 }
 
+// Once released, a hold keeps nothing back from widgets made later, even while the object still lives.
+void TestStyledControls::releasedHoldStylesLaterWidgets()
+{
+    QWidget window;
+    window.setStyleSheet(QStringLiteral("QToolButton { padding: 20px 30px; }"));
+    PolishHold hold(&window);
+    auto *early = new QToolButton(&window);
+    early->setText(QStringLiteral("开头"));
+    early->sizeHint();
+    // The hold works before its release, so the later button's polish is due to the release.
+    QVERIFY(!early->testAttribute(Qt::WA_WState_Polished));
+    hold.release();
+    QVERIFY(early->testAttribute(Qt::WA_WState_Polished));
+
+    auto *late = new QToolButton(&window);
+    late->setText(QStringLiteral("开头"));
+    // Asking for the size polishes the button, as it does without any hold.
+    const QSize lateSize = late->sizeHint();
+    QVERIFY(late->testAttribute(Qt::WA_WState_Polished));
+    QCOMPARE(lateSize, early->sizeHint());
+}
+
 void TestStyledControls::styleChangeWaitsForPolish_data()
 {
     QTest::addColumn<bool>("onDormantPage");
-    QTest::newRow("a widget moved in while the window builds") << false;
-    QTest::newRow("a widget on a page not shown yet") << true;
+    QTest::addColumn<bool>("releasedEarly");
+    QTest::newRow("a widget moved in while the window builds") << false << false;
+    QTest::newRow("a widget on a page not shown yet") << true << false;
+    QTest::newRow("a widget moved in, hold released early") << false << true;
+    QTest::newRow("a widget on a page not shown yet, hold released early") << true << true;
 }
 
 // Moved into place under a style sheet, a widget is told its style changed before it has one; it is told once,
@@ -432,6 +473,7 @@
 void TestStyledControls::styleChangeWaitsForPolish()
 {
     QFETCH(bool, onDormantPage);
+    QFETCH(bool, releasedEarly);
     QWidget window;
     window.setStyleSheet(QStringLiteral("QLabel { font-size: 19px; }"));
     auto *layout = new QVBoxLayout(&window);
@@ -441,14 +483,17 @@
     auto *second = new QWidget(stack);
     // The widget has no parent yet, so setParent is what moves it under the window's style sheet.
     auto *widget = new StyleChangeCounter;
-    {
-        PolishHold hold(&window);
-        widget->setParent(onDormantPage ? second : first);
-        QCOMPARE(widget->changes, 0);
-        // adoptPages runs inside the hold, so first is current and second is dormant when the hold
-        // ends.
-        stack->adoptPages(PageStack::StyleWhenShown);
-    }
+    auto hold = std::make_unique<PolishHold>(&window);
+    widget->setParent(onDormantPage ? second : first);
+    QCOMPARE(widget->changes, 0);
+    // adoptPages runs during the hold, so first is current and second is dormant when the hold
+    // ends.
+    stack->adoptPages(PageStack::StyleWhenShown);
+    // A hold released early lives on through the checks below, where it must have no effect.
+    if (releasedEarly)
+        hold->release();
+    else
+        hold.reset();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // On the current page the widget is polished at show and told once; on the dormant page
@@ -457,7 +502,11 @@
 
     stack->setCurrentWidget(second);
     QCOMPARE(widget->changes, 1);
-    // beforePolish stays 0 in both rows: no StyleChange reached the widget while it was
+    // The destructor of a hold released early releases it again, which must not tell the widget a
+    // second time; in the other rows the hold is already gone.
+    hold.reset();
+    QCOMPARE(widget->changes, 1);
+    // beforePolish stays 0 in every row: no StyleChange reached the widget while it was
     // unpolished.
     QCOMPARE(widget->beforePolish, 0);
 }
